When the statistics server answers a show/click request with HTTP 414 (URI Too Long), `SendPendingReports` discards every report the request carried. The server has only objected to the length of the URL, so reports that a shorter request could deliver are lost. After a 414, reports should be discarded only when a single report alone is still too long for the server. Otherwise they should be delivered in smaller requests, within the existing request and time limits. The result should be 1 once the server takes them, and 0 if the limits run out while it still answers 414.

`SendPendingReports` takes a batch from `NextBatch`, fetches its URL and then looks at the HTTP status. If `refusedForGood()` is true, it prints a diagnostic line and drops all `batch.reports` reports. That predicate is true for any status from 400 to 499 except 407, 408 and 429, so it is true for 414. The comment in that branch gives the justification: sent again, the reports would be refused again. For most 4xx answers that is a fair assumption.

For 414 the assumption does not hold. The server is objecting to the length of the URL, and that length depends on how many reports we chose to put in it. The module's own ceiling is `HttpFetcher::kMaxUrlBytes`, which is 4096, but a server or a proxy in front of it may well accept less. With such a server, each full batch is refused and thrown away, although the same reports in two requests might be accepted. The loss is also worst after an outage, because that is when the backlog fills whole URLs.

Lowering `kMaxUrlBytes` would only move the guess. It would also cost additional requests with servers that accept the present length, and it belongs to another header. Taking 414 out of `refusedForGood()` would keep the reports, but the next send would build a URL at least as long and get the same answer, so the queue would never move. The send itself has to react by asking for less, and the loop in `SendPendingReports` is the natural place for that.

I therefore keep an upper bound on the number of reports per request, `mostReports`, which lives for one send. It starts at the size of the pending list, so it has no effect until a 414 arrives. When a batch of more than one report gets that status, the bound becomes half of the batch and the loop goes round again. Nothing has been dropped at that point, so the next batch starts with the same front report and the order of the reports is preserved.

I halve the number of reports rather than the number of bytes, because the server does not tell us its limit and report texts may differ in length. Halving a count always reaches a single report, and a single report is the point at which dropping becomes the right decision. If one report alone still gets a 414, no shorter request can carry it, and keeping it would block everything queued behind it. That case falls through to the existing `refusedForGood()` branch, with the same diagnostic text as today.

The retries must not weaken the bounds on a report call, which runs on the host's thread. Each attempt increments `requests`, so `kMaxRequestsPerSend`, which is 8, still covers refused and accepted requests together. The remaining time is also computed again before each fetch. A batch of 120 reports shrinks through 60, 30, 15, 7, 3 and 1, which is seven requests in the worst case. Any batch of up to 255 reports reaches a single report by the eighth request, if the time limit allows it.

The return value needs care as well. Today the end of the loop returns 1, which is right because the loop gets there only after accepted batches or before anything was sent. With retries, the loop can also run out of requests or time straight after a 414, and then 1 would claim a success that did not happen. I track the outcome in `result`: a 414 that leads to a smaller batch sets it to 0, and an accepted batch sets it back to 1. A transfer that fails after a 414 still returns 1 through the existing line, which agrees with the documented meaning of waiting for the next try.

Shrinking a batch means its URL has to be built again for fewer reports. `NextBatch` currently joins the show and click texts inline, and I do not want a second copy of that loop. I move it into a file-local function, `UrlOfFirst`, which takes the configuration, the pending list, the count and the time. `NextBatch` calls it with the count it has worked out, so its URL is the same as before. A file-local function also leaves the class declaration untouched.

As an example, suppose 120 reports fit one URL under our limit, but the server accepts only URLs that carry about 70 of them. Under the present lines there is one request, the answer is 414, all 120 reports are dropped and the result is 0. Under the new lines the first request is refused, the second carries 60 and is accepted with status 1, and the third carries the other 60. The result is 1 and the list is empty. With a single pending report and a 414, both versions send one request, drop that report and return 0.

One limitation remains. The bound cannot outlive the send, because `AdModule.cpp` constructs a new `ShowClickReporter` for each show or click call. Every send whose first batch is too long for such a server therefore begins with one or more refused requests. If the server is also slow, the time limit may end the send before a batch is small enough. The reports then stay pending instead of being lost, which I consider the better failure. Remembering the bound between calls would need state outside this class, and I do not think it is worth that yet.

Tests should use a local server that answers 414 above a chosen URL length. They should check that every report arrives exactly once and in order, that the result is 1 and that the list ends up empty. A server that always answers 414 should cost a batch of several reports only its front report, and no more than 8 requests. A batch too large to reach a single report within the limits should stay whole and give 0. A 404 for several reports should still drop them all after one request.

@@ -4,9 +4,31 @@
 #include "admodule/HttpFetcher.h"
 #include "admodule/StatAds.h"
 
+#include <deque>
+#include <string>
 #include <string_view>
 
 namespace tavi {
+
+namespace {
+
+// The HTTP status of a server that takes no URL as long as the one sent: its limit may well be
+// below HttpFetcher::kMaxUrlBytes.
+constexpr long kUriTooLong = 414;
+
+// The URL that carries the first `reports` of `pending`, the shows and the clicks each in order.
+std::string UrlOfFirst(const ConfigFields& config, const std::deque<PendingReport>& pending,
+                       std::size_t reports, std::int64_t now) {
+    std::string showList;
+    std::string clickList;
+    for (std::size_t i = 0; i < reports; ++i) {
+        showList += pending[i].show;
+        clickList += pending[i].click;
+    }
+    return BuildStatAdsUrl(config, showList, clickList, now);
+}
+
+}  // namespace
 
 ShowClickReporter::ShowClickReporter(const ConfigFields& config, CacheManager& cache, AdTable& table,
                                      const Clock& clock)
@@ -59,21 +81,19 @@
         batch.tooLong = !cache_.Pending().empty() && !batch.addressTooLong;
         return batch;
     }
-    std::string showList;
-    std::string clickList;
-    for (std::size_t i = 0; i < batch.reports; ++i) {
-        showList += cache_.Pending()[i].show;
-        clickList += cache_.Pending()[i].click;
-    }
-    batch.url = BuildStatAdsUrl(config_, showList, clickList, now);
+    batch.url = UrlOfFirst(config_, cache_.Pending(), batch.reports, now);
     return batch;
 }
 
 std::int32_t ShowClickReporter::SendPendingReports() {
     const auto deadline = std::chrono::steady_clock::now() + kSendTimeLimit;
     std::size_t requests = 0;
+    // The most reports one request may carry: lowered when the server finds a URL too long.
+    std::size_t mostReports = cache_.Pending().size();
+    // What the send returns when it ends at one of its limits or with nothing left to send.
+    std::int32_t result = 1;
     while (!cache_.Pending().empty() && requests < kMaxRequestsPerSend) {
-        const Batch batch = NextBatch();
+        Batch batch = NextBatch();
         if (batch.tooLong) {
             DiagPrint("dropped a show/click report too long for any request\n");
             cache_.DropSent(1);
@@ -81,14 +101,27 @@
         }
         if (batch.addressTooLong) return DropUnsendable(cache_.Pending().size());
         if (batch.reports == 0) return 1;
+        if (batch.reports > mostReports) {
+            batch.reports = mostReports;
+            batch.url = UrlOfFirst(config_, cache_.Pending(), batch.reports, clock_.secondsSince1970());
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         HttpFetcher fetcher(left);
         ++requests;
         if (!fetcher.get(batch.url)) return fetcher.urlRejected() ? DropUnsendable(batch.reports) : 1;
+        if (fetcher.status() == kUriTooLong && batch.reports > 1) {
+            // The server refused the length of the URL, not the reports: half of them may pass.
+            // Until it takes a shorter one, its last word is a refusal.
+            mostReports = batch.reports / 2;
+            result = 0;
+            continue;
+        }
         if (fetcher.refusedForGood()) {
-            // Sent again they would be refused again, each time with every report after them.
+            // Sent again they would be refused again, each time with every report after them. A URL
+            // the server finds too long comes here only with a single report, which no shorter
+            // request can carry.
             DiagPrint("dropped %zu show/click reports the server refused with status %ld\n", batch.reports,
                       fetcher.status());
             cache_.DropSent(batch.reports);
@@ -101,8 +134,9 @@
         if (*status != 0 && *status != 1) return 0;
         cache_.DropSent(batch.reports);
         if (*status == 0) return 0;
+        result = 1;
     }
-    return 1;
+    return result;
 }
 
 }  // namespace tavi
